Moving a sparse file to another file system under the drive fills in its holes. A disk image with a large length but little data is read in full, and every zero is written at the destination. The move takes far longer than its data warrants, uses space the source never used, and can fail with ENOSPC although the data would fit easily. Holes in the source should stay holes in the copy wherever both file systems allow it, with the same length and contents. Where they do not, the file should still move as it does today, as should files without holes.

The data step of a move between file systems is copy_data, which write_copy calls with only the two descriptors. It calls sendfile in chunks of sendfile_chunk until sendfile returns 0. If the first call fails with EINVAL or ENOSYS, copy_through_buffer does the same job with read and write. Both loops treat the source as one unbroken stream of bytes that ends at end of file.

A hole in a sparse file reads as zeros, and neither loop can tell those zeros from stored data. sendfile hands them to the destination as ordinary bytes, and so does the buffer loop, so the destination allocates blocks for them. The contents come out right, but the copy can occupy as many blocks as the length suggests. That matters most for the files that tend to be sparse, such as disk images and database files, where the length says little about the space used.

Take a source of 10737418240 bytes with 4096 bytes of data at the start and a hole after them. Today sendfile is asked for 1 << 30 bytes at a time, and about 10 GiB passes through before it returns 0. On a destination with 2 GiB free the copy stops with ENOSPC, although 4096 bytes of data would fit. write_copy also calls fsync on the result, so all those zeros have to reach the device before the move can go on.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. I use those two to walk the source and copy only the stretches between holes. The alternative is to look for blocks of zeros in the buffer loop, but that still reads the whole length, gives up sendfile, and turns zeros that the source really stores into holes. Asking the file system is cheaper and follows the layout of the source more closely.

To copy a stretch, both loops need a limit. copy_data and copy_through_buffer therefore take the number of bytes left and count it down, and they still stop early at end of file. For a copy with no limit I pass the largest off_t, so the loop ends at end of file exactly as it does now. sendfile is still asked for sendfile_chunk bytes in that case, because the smaller of the two numbers is the chunk. Making the two size constants off_t lets them be compared with the remaining count directly.

Not every file should take the new route. The status that write_copy already receives has st_blocks, counted in units of 512 bytes, and st_size. If the blocks cover the length, there is no sign of a hole, and copy_data runs from start to end as before. A file of 10000 bytes held in 24 blocks has 12288 bytes allocated, so it is copied with one sendfile call that moves the data and another that returns 0, both before and after the change. An empty file also stays on this path, since 0 is not less than 0.

A low block count is only a hint. A compressing file system can report few blocks for a file that has no hole at all, and some file systems may report no blocks whatsoever. The walk copes with both: SEEK_DATA returns 0, SEEK_HOLE returns the end of the file, and the single stretch is the whole file. A wrong guess costs a few extra seeks and changes nothing in the contents of the copy.

The fallback has to be settled before any data is written. I first probe the source with SEEK_HOLE and put its offset back to 0, then set the length of the new file with ftruncate. If the source's file system does not understand the probe, or the destination refuses to be extended, everything is copied from offset 0 as it is today. Setting the length first also means that no write of the walk has to start beyond the end of the destination, unless the source grows meanwhile. A destination that accepts the length but stores zeros for it still gets a correct copy, just not a sparse one.

With the 10737418240-byte example, the destination gets that length at once. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and sendfile is asked for 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, which is how lseek reports that no data follows. The copy then holds 4096 bytes of data and reads as zeros up to the same length, so the 2 GiB of free space is ample.

A hole at the end needs no special handling, because the length does not depend on the last write. A file that is all hole meets ENXIO on the first SEEK_DATA, and the copy is just a length. A hole at the start makes the first stretch begin at a later offset, and both descriptors are moved to that offset before copy_data runs, since both sendfile with a null offset and the buffer loop work from the current positions.

The source can change while it is being copied, and the present loops simply follow it to wherever it ends. I want the walk to do the same as far as it can. If the source grows after its status is taken, SEEK_DATA finds the new data and the walk goes on. If it shrinks, copy_data stops at end of file, or one of the two seeks fails with ENXIO, and the walk ends. In every such case a final ftruncate sets the copy to the length the source has at that moment, so a shrunken source leaves no tail of zeros. Any other seek error is returned like a failed read.

The buffer fallback can now run once per stretch instead of once per file, so a source with many small stretches would allocate and clear a 1 << 20 byte block for each of them. I size the block by the smaller of the bytes left and copy_block, which avoids that. Each stretch tries sendfile first again, and one failed call per stretch is an acceptable price for keeping no state between calls.

The order of work in write_copy stays the same: data, then carry_status, then fsync. That matters because ftruncate changes the modification time and can clear set-user-ID bits, and carry_status sets mode and times after it. An errno from the walk goes into the same host_errno as before, so a failure takes the existing route. The signature of move_across_file_systems is unchanged, so the rename code that calls it needs no adjustment.

The tests in rename_test.cpp are the natural place to pin this down. One case can move a file with a hole at the start, data in the middle and a hole at the end, and compare length and contents. Another can move a file that is all hole. A check that st_blocks stays well below the length belongs there too, but only when the destination is known to keep holes; otherwise it would test the machine instead of the code. The existing cases for ordinary files and links should pass unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/files/entries/carried_attributes.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
-constexpr size_t copy_block = 1 << 20;
-constexpr size_t sendfile_chunk = 1 << 30;
+constexpr off_t copy_block = 1 << 20;
+constexpr off_t sendfile_chunk = 1 << 30;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t status_block = 512;
+
+// As a number of bytes to copy: everything up to the end of the source.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
 
 int host_result(int result) {
     return result == 0 ? 0 : errno;
 }
 
-// The data through a buffer, for file systems the kernel cannot copy between on its own.
-int copy_through_buffer(int from, int to) {
-    std::vector<char> block(copy_block);
-    for (;;) {
-        ssize_t got = read(from, block.data(), block.size());
+// Up to left bytes through a buffer, for file systems the kernel cannot copy between on its own.
+int copy_through_buffer(int from, int to, off_t left) {
+    std::vector<char> block(std::min(left, copy_block));
+    while (left > 0) {
+        ssize_t got = read(from, block.data(), std::min<off_t>(left, block.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
@@ -37,20 +45,54 @@
             if (put <= 0) return put < 0 ? errno : ENOSPC;
             put_total += put;
         }
+        left -= got;
     }
+    return 0;
 }
 
-// The data, copied by the kernel from the start of from to the end of to; 0 or the errno.
-int copy_data(int from, int to) {
-    for (bool first = true;; first = false) {
-        ssize_t put = sendfile(to, from, nullptr, sendfile_chunk);
+// Up to left bytes, copied by the kernel between the current offsets of the two files; the end
+// of from ends the copy sooner. 0 or the errno.
+int copy_data(int from, int to, off_t left) {
+    for (bool first = true; left > 0; first = false) {
+        ssize_t put = sendfile(to, from, nullptr, std::min(left, sendfile_chunk));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && first && (errno == EINVAL || errno == ENOSYS)) {
-            return copy_through_buffer(from, to);
+            return copy_through_buffer(from, to, left);
         }
         if (put < 0) return errno;
         if (put == 0) return 0;
+        left -= put;
     }
+    return 0;
+}
+
+// True when fewer blocks are allocated than the length needs. Compression looks the same, which
+// does no harm: such a file is then one stretch of data.
+bool has_holes(const struct stat& status) {
+    return status.st_blocks * status_block < status.st_size;
+}
+
+// The data of a file with holes, which stay holes in the copy: only the stretches between them
+// are read and written. Everything is copied when the source's file system cannot tell where its
+// holes are, or the destination's cannot give an empty file a length. 0 or the errno.
+int copy_around_holes(int from, int to, off_t length) {
+    bool tells_holes = lseek(from, 0, SEEK_HOLE) >= 0;
+    if (lseek(from, 0, SEEK_SET) < 0) return errno;
+    if (!tells_holes || ftruncate(to, length) != 0) return copy_data(from, to, whole_file);
+    for (off_t at = 0;;) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) break;  // No data from here to the end.
+        if (hole < 0) return errno;
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+        int host_errno = copy_data(from, to, hole - data);
+        if (host_errno != 0) return host_errno;
+        at = hole;
+    }
+    // The source may have grown or shrunk since its length was taken.
+    off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    return host_result(ftruncate(to, end));
 }
 
 // What the copy takes from its source besides the data. The owner goes first, since a change of
@@ -66,13 +108,15 @@
     return host_result(futimens(to, times));
 }
 
-// Writes the whole copy under a temporary name beside new_host and puts it on the device:
-// 0 and the temporary path, or the errno with nothing left behind.
+// Writes the whole copy under a temporary name beside new_host, with the source's holes kept
+// where the file systems can, and puts it on the device: 0 and the temporary path, or the errno
+// with nothing left behind.
 int write_copy(int from, const struct stat& status, const std::string& new_host,
                std::string& temporary_path) {
     int to = open_unfinished(host_directory_of(new_host), 0600, temporary_path);
     if (to < 0) return errno;
-    int host_errno = copy_data(from, to);
+    int host_errno = has_holes(status) ? copy_around_holes(from, to, status.st_size)
+                                       : copy_data(from, to, whole_file);
     if (host_errno == 0) host_errno = carry_status(from, to, status);
     if (host_errno == 0) host_errno = host_result(fsync(to));
     if (close(to) != 0 && host_errno == 0 && errno != EINTR) host_errno = errno;
